The wizard language tests leave two ordinary situations uncovered. One is a plainly named language whose file is not installed. The other is a language file that exists but has an entry for only some of the texts, which happens easily when a translation falls behind the program. Please cover both. A missing language must give the English wizard. With an incomplete file, the entry that is present must show, and the remaining label and button captions, the refusal message for a missing source type and the cancel button's run-time captions must stay English.

The loop over language names currently tries three values: an empty string, "../German" and "sub/German". The empty one stores no language, and the other two both contain a path separator. A user whose chosen language is simply not installed has neither case. That user has an ordinary name such as "French" in the store and no matching file in the folder, which is what the header comment means by a language that has no file. No value in the list represents it.

The second gap concerns a file that is found but incomplete. The header comment promises English only for a language without a file and says nothing about a missing entry. TranslateCaptions is documented to leave a control without an entry at its design text, and the wizard passes its run-time texts through a separate Translate function. A mistake in either path could blank a caption or a message for anyone with an outdated translation, so I want to check both through a real wizard.

For the missing language, the existing loop is the right place, because the expectation is the same as for the other names. Adding "French" to the end of the list keeps the empty name first, which the comment there requires, since nothing removes the stored key afterwards. InstallLanguage writes only the German file in each pass, and the program folder is the fixture's temporary one, so "French" has no file. Under the present lines that name is never stored or opened. Under the new ones it is stored as the GUI language and goes through the same checks as the other names.

For the incomplete file I want a comparison rather than a list of English strings. Copying each caption into the test would duplicate the wizard's texts and break whenever one is reworded, although the wording is not the subject here. Instead, the test opens the wizard once with no language stored and keeps what it shows. It then installs a file named "Partial", stores that name and opens the wizard again. Opening again replaces the earlier wizard, so the first results have to be plain strings and not control pointers.

The partial file contains one line in the "WizardSettings" section, RadioButton6=Webcam oder Kamera, and has no "Messages" section. I choose RadioButton6 because it is an ordinary caption, whereas a navigation button is more likely to be relabelled while the wizard runs. For this input, the expected captions are the English ones with RadioButton6 replaced by "Webcam oder Kamera". Checking the translated entry matters as much as checking the others: if the file were never read, all captions would stay English and the comparison would otherwise pass without proving anything.

Two helpers in the test class do the collecting. Captions maps the object name of each named label and button to its text, and skips unnamed widgets because they could not have an entry. It has to run before any navigation, so that both maps describe the wizard right after opening. The check goes through the expected map name by name and prints the name on a mismatch, so a failure points to the control concerned.

RunTimeTexts produces the texts that are set during use. It clicks Next twice, so that the second click is refused for want of a source type, then cancels and goes back, reading the btnCancel caption after each of those two steps. The recorded prompts outlive a wizard, so the helper clears the messages first. Otherwise the second run could pick up the English message left by the first one. It also expects at least one message, because two empty lists would compare equal.

The header comment should mention missing entries as well, since the tests now cover them. Nothing in the wizard or the fixture needs to change, and the present checks keep their expectations. The new test should pin down three things: the single entry takes effect, the other named labels and buttons keep the text shown without a language, and the collected run-time texts are equal in both runs. I leave the exact English wording out of the new test, so rewording a caption does not require touching it.

@@ -1,6 +1,6 @@
 // The wizard in another language: captions from "WizardSettings", run-time
 // texts from "Messages", untouched empty and "-" captions, case-insensitive
-// keys, and English when the language has no file.
+// keys, and English when the language has no file or the file has no entry.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -24,6 +24,33 @@
     QFile file(ProgramFolder() + QStringLiteral("Languages/") + name + QStringLiteral(".lng"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // The captions of the open wizard's named labels and buttons, by object name.
+  std::map<QString, QString> Captions() {
+    std::map<QString, QString> captions;
+    for (QWidget* w : wizard_->findChildren<QWidget*>()) {
+      if (w->objectName().isEmpty()) continue;
+      if (auto* label = qobject_cast<QLabel*>(w)) captions[w->objectName()] = label->text();
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) captions[w->objectName()] = button->text();
+    }
+    return captions;
+  }
+
+  // Texts set while running, read from a wizard just opened on its welcome page: the refusal of a
+  // missing source type, then the cancel button's caption after cancelling and after going back.
+  QStringList RunTimeTexts() {
+    // Messages of an earlier wizard must not pass for this one's.
+    prompts_.messages.clear();
+    Next();
+    Next();
+    EXPECT_FALSE(prompts_.messages.isEmpty());
+    QStringList texts = prompts_.messages;
+    Cancel();
+    texts.append(C<QPushButton>("btnCancel")->text());
+    Back();
+    texts.append(C<QPushButton>("btnCancel")->text());
+    return texts;
   }
 };
 
@@ -86,7 +113,8 @@
 TEST_F(WizardLanguage, EnglishNeedsNoFileAndUnsafeNamesReadAsMissing) {
   // The empty name has to come first: it stores no language, and nothing removes the key once a
   // later pass has written it.
-  for (const char* name : {"", "../German", "sub/German"}) {
+  // "French" is an ordinary name whose file is not installed.
+  for (const char* name : {"", "../German", "sub/German", "French"}) {
     // The German file is present on each pass, so an English caption is not merely due to an empty
     // language folder.
     InstallLanguage(QStringLiteral("German"), "[WizardSettings]\nbtnNext=Weiter >\n");
@@ -95,6 +123,22 @@
     EXPECT_EQ(C<QPushButton>("btnNext")->text(), QStringLiteral("Next >")) << name;
     EXPECT_EQ(wizard_->windowTitle(), QStringLiteral("Keldor Vantora Configuration Wizard")) << name;
   }
+}
+
+// A file with a single caption and no "Messages" section. The other texts are compared with those
+// of a wizard opened without a language, so their English wording is not repeated here.
+TEST_F(WizardLanguage, TextsWithoutAnEntryStayEnglish) {
+  Open();
+  std::map<QString, QString> expected = Captions();
+  const QStringList english = RunTimeTexts();
+  InstallLanguage(QStringLiteral("Partial"), "[WizardSettings]\nRadioButton6=Webcam oder Kamera\n");
+  store_->WriteString(keys::GuiLanguage, QStringLiteral("Partial"));
+  Open();
+  // The one entry has to show, or a file that is never read would pass as well.
+  expected[QStringLiteral("RadioButton6")] = QStringLiteral("Webcam oder Kamera");
+  std::map<QString, QString> shown = Captions();
+  for (const auto& [name, caption] : expected) EXPECT_EQ(shown[name], caption) << name.toStdString();
+  EXPECT_EQ(RunTimeTexts(), english);
 }
 
 // Calls TranslateCaptions directly on a small window, with the language passed in, so neither the
